When a first-login plug-in bundle is refused, the stated reason is often wrong or too vague to act on. A module whose entry offers no create function is told that its ABI version does not match, even when it does. A throwing entry loses its message. A dangling bundle link, a failed status check, a memory shortage, a non-dictionary Info.plist and unusable Module or ABIVersion values all get imprecise reasons. Each of these cases should state its actual cause, so a plug-in author can fix the bundle. Which bundles load must not change.

The error text of a LoadedBundle is all that a plug-in author gets when a bundle is refused, because plugin is simply null. Several refusals in loadBundle and readInfo join different causes in one condition and then describe only one of them. The bundle is rightly refused, but the text sends the reader to the wrong place.

The clearest case is the check after the module entry returns. One condition covers a null description, a different abiVersion and a null create, and all three produce the ABI message. Take a description with abiVersion 1 and create set to null, on a host where kVFFirstLoginABIVersion is 1. Today the text is "module was built for ABI version 1, this host speaks 1", which contradicts itself. With three separate checks, the same module gets "module entry names no create function".

The order of those checks has to stay as it is. A description built for another version may have a different layout, so create must not be read before abiVersion has been compared, and neither can be read through a null pointer. I therefore test for null, then compare the version, then look at create. The version message itself keeps its wording, but it no longer needs the "none" alternative, since described is known to be set by then. A null description is reported as "module entry gave no description".

The call to entry() has a related gap. Its only handler is catch (...), so a std::exception thrown there ends as "module entry failed" and its what() text is lost. I put a handler for std::exception in front and append what(). An entry that throws std::runtime_error("no display") then gives "module entry failed: no display". Anything that is not a std::exception still reaches catch (...) and keeps the short text.

The metadata values need the same care. A Module that is absent, one that is an integer and one such as "lib/a.so" all give "Info.plist names no module" today. With the new checks, the integer gives "Info.plist names no module: Module is an integer, expected a string", and "lib/a.so" gives "Info.plist names no module: Module is no plain file name". I keep the old sentence as the beginning, so anyone who searches for that phrase still finds it. I do not quote the rejected name, because it is arbitrary text from the file and the key name is enough to find it.

ABIVersion has a similar problem. asInteger() gives an empty optional both for a missing key and for a value of another kind, so a version written as the string "1" cannot be told from no version at all. I keep the Value that find returns and check for a value that is present but not an integer. That string then gives "Info.plist declares no ABI version: ABIVersion is a string, expected the integer 1". A missing key and a different integer still go on to the existing comparison, so the comment about the empty optional stays true.

These messages need words for the kind of a value, and so does the refusal of a property list whose top is not a dictionary. A small local function that switches over the plist Kind serves all three places. The alternative is to write only "has the wrong type", but the found kind is already known at that point. Naming it makes the usual mistake, a number written in a string element, obvious. An array at the top then reads "Info.plist holds no dictionary but an array".

The parser can also fail for a reason that has nothing to do with the file. fromXML returns null when memory runs out as well as for malformed XML, so a good file can be called "not a valid property list". The plist header declares parseXML, which reports outOfMemory separately, and it documents DuplicateKeys::Reject as the strict reading that fromXML uses. I call it with Reject so that a repeated key is still refused. KeepLast would accept files that are refused today, and that is not the aim here.

In readInfo, the fstat check joins a failed call with a file that is not regular, and both give "Info.plist is not a regular file". A failed fstat says nothing about the file type, so its errno text should be reported, in the "Info.plist: " form. A FIFO or a folder at the path keeps the present sentence, because there it is correct.

The last case is the bundle folder itself. When realpath fails, the code silently falls back to the path as given, and a dangling link then ends as "no Info.plist", as if the folder existed without the file. Returning at once on a realpath failure would be simpler, but it could refuse a relative path that can still be opened when the working folder's name cannot be obtained. I keep the fallback, save errno straight after the call, and mention it only if the metadata cannot be read either. The dangling link then gives "no Info.plist (bundle folder: No such file or directory)".

No case changes between loaded and refused. Every new branch lies inside a condition that already leads to a refusal, and plugin stays null in each of them. The setup program calls loadBundles and receives the same vector of LoadedBundle, so only the content of error differs. A test that compares one of the reworded texts in full would have to be checked against the new wording.

Tests should pin down the pairs that used to share a text: a null description against a null create, an absent Module against an integer and a name with a slash, and a string ABIVersion against a missing one. An entry that throws should be covered with a std::exception and with another type. A dangling bundle link is easy to build in a temporary folder. The memory and fstat failures are hard to provoke without a seam, so I would leave those two to review.

@@ -45,6 +45,23 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// What a metadata value is, worded to follow "is" or "but" in a refusal.
+const char* kindText(const vfhost::plist::Value& value) {
+  using vfhost::plist::Kind;
+  switch (value.kind()) {
+    case Kind::Null: return "absent";
+    case Kind::String: return "a string";
+    case Kind::Integer: return "an integer";
+    case Kind::Real: return "a real";
+    case Kind::Boolean: return "a boolean";
+    case Kind::Date: return "a date";
+    case Kind::Data: return "data";
+    case Kind::Array: return "an array";
+    case Kind::Dictionary: return "a dictionary";
+  }
+  return "of an unknown kind";
+}
+
 // The metadata file, read through one descriptor; each way it can fail has
 // its own message.
 constexpr std::size_t kMaxInfoSize = 1 << 20;
@@ -59,7 +76,11 @@
   }
   struct stat st {};
   // Asks the open descriptor, not the path, so the file that is checked is the file that is read.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.get(), &st) != 0) {
+    error = std::string("Info.plist: ") + std::strerror(errno);
+    return {};
+  }
+  if (!S_ISREG(st.st_mode)) {
     error = "Info.plist is not a regular file";
     return {};
   }
@@ -81,11 +102,18 @@
       return {};
     }
   }
-  vfhost::plist::Value info = vfhost::plist::fromXML(bytes);
+  // The strict reading, as fromXML does it, but with a lack of memory told apart from a bad file.
+  const vfhost::plist::ParseResult parsed =
+      vfhost::plist::parseXML(bytes, vfhost::plist::DuplicateKeys::Reject);
+  if (parsed.outOfMemory) {
+    error = "not enough memory to parse Info.plist";
+    return {};
+  }
+  vfhost::plist::Value info = parsed.value;
   if (!info) {
     error = "Info.plist is not a valid property list";
   } else if (!info.asDictionary()) {
-    error = "Info.plist holds no dictionary";
+    error = std::string("Info.plist holds no dictionary but ") + kindText(info);
     // Emptied so that the caller's single test for a null value covers this refusal too.
     info = {};
   }
@@ -101,18 +129,39 @@
   char resolved[PATH_MAX];
   // dladdr reports the path as it was opened: make it absolute first, so the
   // module can find its own resources.
-  bundle.path = realpath(bundlePath.c_str(), resolved) ? resolved : bundlePath;
+  const bool isResolved = realpath(bundlePath.c_str(), resolved) != nullptr;
+  const int resolveError = isResolved ? 0 : errno;
+  bundle.path = isResolved ? resolved : bundlePath;
   // Taken from the path as given, so a bundle reached through a link keeps the link's name.
   bundle.name = vfhost::lastPathComponent(bundlePath);
 
   vfhost::plist::Value info = readInfo(vfhost::joinPath(bundle.path, "Info.plist"), bundle.error);
-  if (!info) return bundle;
-  const std::string* moduleName = info.find("Module").asString();
-  if (!moduleName || !isPlainFileName(*moduleName)) {
-    bundle.error = "Info.plist names no module";
-    return bundle;
-  }
-  std::optional<std::int64_t> abi = info.find("ABIVersion").asInteger();
+  if (!info) {
+    // A dangling link, for one, has no Info.plist because it has no folder.
+    if (resolveError != 0) {
+      bundle.error += std::string(" (bundle folder: ") + std::strerror(resolveError) + ")";
+    }
+    return bundle;
+  }
+  const vfhost::plist::Value moduleValue = info.find("Module");
+  const std::string* moduleName = moduleValue.asString();
+  if (!moduleName) {
+    bundle.error = std::string("Info.plist names no module: Module is ") + kindText(moduleValue) +
+                   ", expected a string";
+    return bundle;
+  }
+  if (!isPlainFileName(*moduleName)) {
+    bundle.error = "Info.plist names no module: Module is no plain file name";
+    return bundle;
+  }
+  const vfhost::plist::Value abiValue = info.find("ABIVersion");
+  std::optional<std::int64_t> abi = abiValue.asInteger();
+  if (abiValue && !abi) {
+    bundle.error = std::string("Info.plist declares no ABI version: ABIVersion is ") +
+                   kindText(abiValue) + ", expected the integer " +
+                   std::to_string(kVFFirstLoginABIVersion);
+    return bundle;
+  }
   // An absent version is an empty optional, which equals no number, so this one comparison refuses
   // both a missing and a different version.
   if (abi != static_cast<std::int64_t>(kVFFirstLoginABIVersion)) {
@@ -145,15 +194,25 @@
   const VFFirstLoginPluginEntryV1* described = nullptr;
   try {
     described = entry();
+  } catch (const std::exception& e) {
+    bundle.error = std::string("module entry failed: ") + e.what();
+    return bundle;
   } catch (...) {
     bundle.error = "module entry failed";
     return bundle;
   }
   // The version is compared before create is looked at, and the null test comes before both.
-  if (!described || described->abiVersion != kVFFirstLoginABIVersion || !described->create) {
-    bundle.error = "module was built for ABI version " +
-                   (described ? std::to_string(described->abiVersion) : std::string("none")) +
+  if (!described) {
+    bundle.error = "module entry gave no description";
+    return bundle;
+  }
+  if (described->abiVersion != kVFFirstLoginABIVersion) {
+    bundle.error = "module was built for ABI version " + std::to_string(described->abiVersion) +
                    ", this host speaks " + std::to_string(kVFFirstLoginABIVersion);
+    return bundle;
+  }
+  if (!described->create) {
+    bundle.error = "module entry names no create function";
     return bundle;
   }
   try {
